SynthesisContent.ForecastEqualsTheResultForEveryKnownRecipe marks the recipes as revealed once, before its loop. The swapped slot order therefore runs on a recipe that the straight order has already made. A fault that shows only when a revealed recipe is first made with swapped slots would go unnoticed. Both orders should be checked for a revealed recipe and for an already made one, and making it should leave it marked made.

The test calls SetOpenRecipe a single time, with a vector of ones, and then loops over every recipe and over swapped being false and then true. OpenRecipe holds 0 for hidden, 1 for revealed and 2 for made, and SynthesisRules::Execute writes the store, including that mark. So the two slot orders do not start from the same state: the first one synthesizes a revealed recipe and raises its mark to 2, and the second one inherits that 2.

The difference matters because the first make is a path of its own: it gives the first-make bonus and changes the recipe's mark. Take recipe 1. Under the present lines the straight order starts at mark 1 and the swapped order starts at mark 2. The swapped order at mark 1 and the straight order at mark 2 are not exercised, and the trace text says only which recipe it is and whether the slots are swapped, so a failure gives no hint of the state it happened in.

The smallest repair would be to move the SetOpenRecipe call into the inner loop, but then the swapped order at mark 2, which is covered now, would be lost. I prefer to list the four combinations of slot order and mark explicitly and to set the marks at the start of each one. For recipe 1 the cases become straight at 1, swapped at 1, straight at 2 and swapped at 2, and none of them depends on what ran before. A flat array of cases also keeps the body at its present indentation, where a third nested loop would push it all one level deeper. The other recipes stay at 1, as they are at the outset today.

The mark of a recipe sits at index recipe id - 1, so I write it with at(). If the shipped ids ever stop fitting the number of rows, the test fails with an exception instead of writing outside the vector. At the end of each case I also expect the stored mark to be 2. From mark 1 this pins down that making the recipe records it, and from mark 2 it pins down that making it again does not lower the mark. The comparisons of forecast.Type, forecast.Id and forecast.Lv stay as they are and now run in all four states.

The lower bound on checked has to follow. It is 2 * 30 today, which is 60 and stands for two orders of thirty recipes. With twice as many cases, a bound of 60 would let half of them disappear unnoticed, so it becomes 2 * 2 * 30, which is 120. Whether a case is left out probably depends only on the slot order and the recipe's ingredients, not on the mark. In that case the count exactly doubles, and the new bound is as strict as the old one.

@@ -19,11 +19,21 @@
     SaveData save(db, app);
     SynthesisRules rules(db, save);
     ASSERT_GT(db.SynthesisList().size(), 30u);
-    save.SetOpenRecipe(std::vector<int>(db.SynthesisList().size(), 1));
+    // Both slot orders, each from a recipe that is only revealed (mark 1) and from one made before (mark 2).
+    // A synthesis raises the mark, so every case sets the marks afresh instead of inheriting them.
+    struct Case {
+        bool swapped;
+        int mark;
+    };
+    const Case cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
     int checked = 0;
     for (const auto& [id, row] : db.SynthesisList()) {
-        for (bool swapped : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "recipe " << id << (swapped ? ", slots swapped" : ""));
+        for (const auto& [swapped, mark] : cases) {
+            SCOPED_TRACE(testing::Message() << "recipe " << id << (swapped ? ", slots swapped" : "")
+                                            << (mark == 2 ? ", made before" : ", only revealed"));
+            std::vector<int> marks(db.SynthesisList().size(), 1);
+            marks.at(id - 1) = mark;
+            save.SetOpenRecipe(marks);
             ASSERT_TRUE(rules.IsOffered(row));
             ASSERT_EQ(row.Type1, 1);
             ASSERT_EQ(row.Type2, 1);
@@ -52,10 +62,11 @@
             EXPECT_EQ(forecast.Type, 1);
             EXPECT_EQ(forecast.Id, result.WeaponId);
             EXPECT_EQ(forecast.Lv, result.Lv);
+            EXPECT_EQ(save.OpenRecipe().at(id - 1), 2) << "not marked made";
             ++checked;
         }
     }
-    EXPECT_GE(checked, 2 * 30);
+    EXPECT_GE(checked, 2 * 2 * 30);  // two orders, two marks
 }
 
 }  // namespace
